In the postal code reader, forEachRecord repeats the steps that finish a field at every place where one can end. Keep these steps in one place, so that a later change to field handling cannot reach one ending and miss another. The records it delivers must stay the same.

In forEachRecord a field can end in three ways: at a semicolon, at a line break, or at the end of a text whose last record has no line break. The first two branches each carry the same three statements: append field to fields, clear field, and set fieldStarted back to false. The third appends field once more on its own. The statements belong together, because the quote test reads fieldStarted. If one branch lost the reset, a quote at the start of the next field would be taken as an ordinary character.

I want a small local lambda, endField, declared right after the state it works on, and called from all three endings. A lambda fits better than a free function, which would need fields, field and fieldStarted passed by reference on each call. Merging the semicolon and line break branches would also remove the repetition, but the line break branch has to skip the LF of a CR LF pair and hand over the record, so a merged branch would need to test the character again. Clearing fields stays outside the lambda, since it belongs to the end of a record and not of a field.

At the end of the text the lambda also clears field and fieldStarted, which the present code does not do. That is harmless: record receives only fields, and the condition that reads fieldStarted has already been evaluated.

Take the input a;"b;c" followed by a line break. Today the first semicolon stores a and resets fieldStarted, so the quote opens a quoted field and the record is a and b;c. With endField the reset happens at the same point and the record is the same. For a; with no line break, fields already holds a, so the last block adds an empty field and delivers two fields, both before and after. Tests should pin down these two inputs, plus a CR LF file, through the reader's public result.

@@ -30,6 +30,12 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    // Ends the current field: stores it in the record and resets the state for the next one.
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        fieldStarted = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -54,17 +60,13 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == QLatin1Char(';')) {
-            fields << field;
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF counts as one line end; otherwise the LF would produce an extra record with
             // one empty field.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            fields << field;
-            field.clear();
-            fieldStarted = false;
+            endField();
             if (!record(fields))
                 return;
             fields.clear();
@@ -76,7 +78,7 @@
     // Delivers a last record that has no line end. After a final line break both conditions are
     // false, so no empty record follows.
     if (fieldStarted || !fields.isEmpty()) {
-        fields << field;
+        endField();
         record(fields);
     }
 }
